Work handed to `async` before the application object exists, for example from a static initialiser, has nowhere to go today, so start-up code must avoid `async`. Such calls should wait and run on the main thread, in order, once the application object exists and its events are processed.

At present `async` wraps `fn` and a `QueuedMark` in a lambda and gives it straight to `QMetaObject::invokeMethod` with `mainContext()` as the receiver. The comment at the top of the file says that the `QCoreApplication` object must exist before anything is posted. Without one there is no receiver for the queued call, so a caller that runs before the application is constructed cannot use `async`, even though it only asks for `fn` to run later.

I want `async` to hold such calls and post them when the object appears. Qt has a hook for exactly that moment, `Q_COREAPP_STARTUP_FUNCTION`, so nobody has to remember a flush call in `main`. Running `fn` immediately would be simpler, but it would break the promise of running later on the main thread. The list is a static inside a function because another file's static initialiser may call `async` before this file's own initialisers have run. A mutex covers both the test for an application object and the insertion. A worker therefore either adds its call before `postEarlyCalls` empties the list, or takes the lock afterwards, finds the object and posts directly.

Take two calls, A and B, made before the application is constructed. Under the present lines each goes to `invokeMethod` with no object to receive it. Under the new lines both wait in the list and `g_queued` is 2, because each mark is made along with its lambda. Constructing the application posts A and then B, and the count returns to 0 after both have run. A call made when the object already exists is posted as before, at the cost of one short lock.

A call made after the application object is destroyed is now held too. It stays counted, and it runs only if another application object is created. `sync` still needs the object, because it has to wait for a result, and the opening comment should say so. A test should call `async` twice before constructing a `QCoreApplication`, check that neither call has run and that `queuedCount()` is 2, then process events and check the order and a count of 0.

@@ -1,6 +1,7 @@
 /*
  * Hands callbacks to the application's main thread by posting them to the QCoreApplication object,
- * which must exist before anything is posted. Delayed calls end in single-shot timers, except that
+ * which sync and a delayed call with a context need to exist; async holds its calls until then.
+ * Delayed calls end in single-shot timers, except that
  * those made through the overload with a context go to a ManualClock while one lives. That clock
  * keeps its own time and list of calls, and runs them from advance.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace kit::main {
 
@@ -40,14 +42,37 @@
     QueuedMark(const QueuedMark&) = delete;
     QueuedMark& operator=(const QueuedMark&) = delete;
 };
+
+std::mutex g_earlyMutex; // guards earlyCalls()
+
+/// Calls made while there is no application object. The list is a static inside a function because
+/// static initialisers of other files may get here before those of this file have run.
+std::vector<std::function<void()>>& earlyCalls() {
+    static std::vector<std::function<void()>> calls;
+    return calls;
+}
+
+void postEarlyCalls() {
+    const std::lock_guard lock(g_earlyMutex);
+    for (auto& call : earlyCalls())
+        QMetaObject::invokeMethod(mainContext(), std::move(call), Qt::QueuedConnection);
+    earlyCalls().clear();
+}
+Q_COREAPP_STARTUP_FUNCTION(postEarlyCalls)
 } // namespace
 
 void async(std::function<void()> fn) {
     // The mark is made before the call is posted and goes after fn has returned, so a call that fn
     // queues in turn is counted before this one is taken off.
-    QMetaObject::invokeMethod(
-        mainContext(), [fn = std::move(fn), mark = std::make_shared<QueuedMark>()] { fn(); },
-        Qt::QueuedConnection);
+    auto call = [fn = std::move(fn), mark = std::make_shared<QueuedMark>()] { fn(); };
+    {
+        const std::lock_guard lock(g_earlyMutex);
+        if (!QCoreApplication::instance()) {
+            earlyCalls().push_back(std::move(call));
+            return;
+        }
+    }
+    QMetaObject::invokeMethod(mainContext(), std::move(call), Qt::QueuedConnection);
 }
 
 int queuedCount() {
